A dialog gets room for its caption only as it is shown. If its title changes while it is open, the window keeps its width, and the title bar may cut off a longer caption. The opposite also happens: a dialog shown again under a shorter title is still held as wide as its earlier caption needed.

The width reserved in a dialog's vertical box or grid layout should follow the current title, both while the dialog is open and when it is shown again. A dialog that grows this way must stay on its screen.

The event filter returns early for any event that is neither `Show` nor `Hide`, so `MakeRoomForCaption` runs only when a dialog is shown. A title set while the dialog is open reaches the filter as `QEvent::WindowTitleChange` and is passed over. The header promises that each dialog is made wide enough for its caption, and that stops being true as soon as the caption grows.

Letting the title event through to `MakeRoomForCaption` as it stands would not be enough. When the width is above 0 and differs from the stored `vtrixCaptionRoom`, the function always creates another `QSpacerItem` and hands it to the layout if that is a vertical box or a grid. The earlier spacer stays, so the widest caption so far decides the minimum width. A dialog that shows progress in its title would also collect one spacer for each new width, and a new grid row with each of them.

Two example titles show this. Suppose `CaptionWidth` gives 240 for the first title and 480 for the second, and the screen has room for both. Today the dialog opens with a 240 spacer, and after the title changes the spacer is still 240, so a 300 wide window stays 300 wide. With the new code the same spacer becomes 480 and the layout is activated, so a layout with the usual size constraint raises the window's minimum and the window grows to at least 480.

In the other order, a dialog shown at 480, hidden, retitled and shown again at 240 now ends up with both spacers in its vertical box, and the 480 one wins. With a single spacer that changes size, the layout asks for 240 only. An empty title is the extreme case: today `width <= 0` returns before anything is touched, so the old room stays. I clamp the width at 0 instead and compare it with the property. An unset property reads as 0, so a dialog that never had a caption still returns at once, while one that lost its caption has its spacer reduced to 0.

To resize the spacer I have to find it again. Keeping a raw pointer in a property or a hash would be shorter, but the layout owns the spacer and may be deleted or replaced, which would leave the pointer dangling. I prefer a small subclass, `CaptionStrut`, and a search through the items of the window's current layout with `dynamic_cast`. The type tells our spacer apart from any spacer the dialog put there itself, and when the layout has been replaced the search simply finds nothing and a new one is added. `changeSize` alone does not tell the layout to recompute, so `invalidate` has to come before `activate`.

Windows without a vertical box or a grid still get only a minimum width. That minimum can rise when the title changes, but I do not lower it for a shorter caption. The code cannot tell whether the present value is its own or one the dialog chose, and lowering a minimum the dialog relies on is worse than a window that is somewhat too wide. The comment above the function should say so.

The title event also arrives at moments when nothing should be done. A title set on a hidden dialog needs no work, because the next `Show` fits it. A title set inside the dialog's own `showEvent` is harder, since Qt already reports the widget as visible by then. Fitting it there would come before the normal handling has finished and could mark the window as explicitly resized, which would probably change how the rest of the `Show` handling sizes it. I therefore check the `QWindow` behind the widget. It becomes visible only after the show event has been delivered, so it is the right sign that the dialog has really reached the screen.

After the room changes, the window may still have its old size for a moment. A message box, for instance, fixes its own size when the posted `LayoutRequest` reaches it, not when the layout is activated. I deliver that one kind of event to that one window with `sendPostedEvents` before comparing widths. To avoid flushing requests on title changes that do not alter the reserved width, `MakeRoomForCaption` returns whether the room changed, and `RefitCaption` stops when it did not.

Growth goes to the right, so a dialog near the right edge could end up partly off the screen. `KeepOnScreen` already exists for this: it limits the size to the available area and moves the window in. I call it only when the width has increased. Otherwise a dialog that the player has deliberately dragged partly over the edge would jump back on every title change, even when its size stayed the same. If it does grow, it moves in, and I accept that.

I do not call `StepAside` for a title change. The header describes `KeepClearOf` as acting when the window is shown, and by the time the title changes the player may have put the dialog over the other window on purpose. Moving it sideways then would be surprising, and a wider caption is no reason for it.

In the filter, the title branch returns false, so the dialog still receives its own event. It also has to return before the code for closing modal windows. That code assumes that every event other than `Show` is a `Hide`: it takes the entry out of `ActiveBefore` and may activate another window. A title event falling through would lose the window to return to while the dialog is still open.

A test should show a dialog with a vertical box layout under a short title, set a much longer one, and check that the width is at least `CaptionWidth`, capped by the width of `RoomFor`. Several more title changes should leave the layout's item count as it was after the first show. A dialog hidden, given a shorter title and shown again should have a smaller layout minimum, provided its contents are narrower than the long caption. One placed at the right edge should still lie inside the available area after it grows. Finally, closing a modal dialog whose title changed while it was open should still hand activation back to the earlier window.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -131,14 +132,41 @@
   window.setGeometry(QRect(QPoint(nearest + frame.left(), window.geometry().top()), window.size()));
 }
 
+// The spacer that holds the caption's room in a window's layout. Its type tells it from the
+// spacers the window put there itself; the layout owns it.
+class CaptionStrut : public QSpacerItem {
+ public:
+  explicit CaptionStrut(int width)
+      : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+
+  void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed); }
+};
+
+// The strut the layout was given before, if any.
+CaptionStrut* FindCaptionStrut(const QLayout* layout) {
+  if (!layout) return nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* strut = dynamic_cast<CaptionStrut*>(layout->itemAt(i))) return strut;
+  }
+  return nullptr;
+}
+
 // Room for the caption in the window's own layout, so that a layout of a fixed size keeps it
-// too; a window without such a layout is only given a minimum width.
-void MakeRoomForCaption(QWidget& window) {
-  const int width = std::min(CaptionWidth(window), RoomFor(window).width());
-  if (width <= 0 || window.property("vtrixCaptionRoom").toInt() == width) return;
+// too; the room follows the caption, wider or narrower. A window without such a layout is only
+// given a minimum width, which a shorter caption does not lower: it may be the window's own.
+// True if the room is not what it was.
+bool MakeRoomForCaption(QWidget& window) {
+  const int width = std::max(0, std::min(CaptionWidth(window), RoomFor(window).width()));
+  if (window.property("vtrixCaptionRoom").toInt() == width) return false;
   window.setProperty("vtrixCaptionRoom", width);
   QLayout* layout = window.layout();
-  auto* strut = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  if (CaptionStrut* held = FindCaptionStrut(layout)) {
+    held->SetWidth(width);
+    layout->invalidate();
+    layout->activate();
+    return true;
+  }
+  auto* strut = new CaptionStrut(width);
   if (auto* box = qobject_cast<QBoxLayout*>(layout);
       box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
     box->addItem(strut);
@@ -147,9 +175,10 @@
   } else {
     delete strut;
     if (window.minimumWidth() < width) window.setMinimumWidth(width);
-    return;
+    return true;
   }
   layout->activate();
+  return true;
 }
 
 bool IsFitted(const QWidget& window) {
@@ -158,6 +187,20 @@
   return true;
 }
 
+// The caption of an open window changed: the window is given room for the new one, and is kept
+// on screen if it grew. It is not moved otherwise: the player may have put it where it is.
+void RefitCaption(QWidget& window) {
+  // Not on the screen yet, or hidden: the window is fitted as it is shown. The widget itself
+  // counts as visible already while its show event is handled, so its QWindow is asked.
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !handle->isVisible()) return;
+  const int before = window.width();
+  if (!MakeRoomForCaption(window)) return;
+  // Some dialogs, message boxes among them, take their new size only on this event.
+  QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+  if (window.width() > before) KeepOnScreen(window);
+}
+
 // The windows that were active when each modal window opened.
 QHash<const QObject*, QPointer<QWidget>>& ActiveBefore() {
   static QHash<const QObject*, QPointer<QWidget>> before;
@@ -176,7 +219,9 @@
 
 bool WindowFitter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Show && type != QEvent::Hide) return false;
+  if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowTitleChange) {
+    return false;
+  }
   if (!watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
   if (!IsFitted(*window) || event->spontaneous()) return false;
@@ -191,6 +236,12 @@
     StepAside(*window);
     if (window->isModal()) ActiveBefore().insert(window, QApplication::activeWindow());
     return true;
+  }
+
+  if (type == QEvent::WindowTitleChange) {
+    // The title is set already; the window still gets the event itself.
+    RefitCaption(*window);
+    return false;
   }
 
   // A modal window closed: the window the player was in before it takes the keyboard back, or
